The tests for the orchard tour's buttons leave much of their behaviour unchecked. While a press is locked they only try Next and Prev and never look at whether the view shows the two as disabled. The lock after Prev is not tested, skip is tried from four steps only, and little is checked after skip ends the tour. Please cover the buttons on every step going forward and back, both during and after the lock, as well as skip and Done pressed while the lock holds, and the state after either one ends the tour. All existing checks should remain.

The button tests run on a small `Tour` struct that holds a `TurtleIntroButtons` and a clock `t` starting at 10. A test presses Next or Prev at the current time, moves the clock with `wait`, and reads the result through `view()`, `b.page()` and the return values of the presses. That setup is sound and needs no replacing. What is weak is how little of the observable state each test looks at, and on how few steps.

The lock test shows the first gap. After one Next it waits 0.0, 0.3 and 0.44 seconds in turn, and each time it only calls `next()` and `prev()` and expects false. It does not read the view in that loop. The window presumably draws its buttons from the view, so a view that kept `nextEnabled` true during the lock would leave a button that looks live but ignores the player, and this test would still pass.

The same test then presses Prev, checks that the page is 0, waits 0.75 seconds and looks at Prev's own flags. A Prev that moved back without starting a lock at all would satisfy those lines. The header promises a lock after every press, so this deserves a check: right after going back to the first step, Next has to be refused because of the lock, and the view has to say so.

The skip test ends the tour from pages 0, 1, 6 and 11. Afterwards it checks that a second skip is refused, that Next does nothing and that `skipEnabled` is false. It does not ask `ended()`, does not try Prev or Done, and does not check that the page stays put. The test for Done does check `ended()` and three view flags, but after the end it presses nothing except Done itself. The two ways of ending the tour are therefore held to different standards, although they should leave the same kind of state.

I want to describe three states in full and reuse those descriptions: open, locked and ended. Each one becomes a helper next to `Tour` that takes the tour and the expected page. Open means the tour runs and no lock holds. It checks the page, `ended()`, which of Next, skip and Done show, whether Next and Prev are enabled, whether Prev is dimmed, and that whichever of Done and skip is on offer takes taps.

The alternative is to copy more `EXPECT` lines into each existing test. That makes the file longer and lets the copies drift apart, and the checks after skip and after Done already differ. A table of views per page is another option, but every flag follows from two questions, whether this is the first step and whether it is the last. Writing `page > 0` and `page == kLast` states the rule itself, where a table would only list its results.

The locked helper reads the view first and then tries both presses, expecting `nextEnabled` and `prevEnabled` to be false, both calls to return false and the page to stay. I deliberately make no claim there about `doneEnabled` or `skipEnabled`. Neither `done()` nor `skip()` takes a time, so the lock cannot depend on the clock for them, and what the view says about them during the lock is not stated clearly enough for me to pin it.

That signature leads to a case worth its own test. A player who has just pressed Next may tap skip at once, and one who has just reached the last step may tap Done at once. Both have to work while Next and Prev are still refused. The present tests always let 0.75 seconds pass after the last press of Next before ending the tour, so nothing records this as intended. The new test does it for pages 1 to 12, with skip on pages 1 to 11 and Done on page 12.

To cover every step, one test walks the whole tour forward and then back. Take the first press at time 10. The present lock test sees refused calls at 10.0, 10.3 and 10.74 on page 1. The walk checks at 10.0, 10.25 and 10.5 that the view has both buttons disabled and that both presses are refused, and at 10.75 that page 1 is open, with Next and Prev enabled, Prev undimmed, skip showing and Done hidden. The next press happens at 10.75, so the following step opens at 11.5.

Quarter seconds are a deliberate choice for the walk. The clock is a double, and 10 plus any multiple of 0.25 in this range is exact, so the comparison at the end of each lock carries no rounding error however many steps the walk takes. The existing lock test keeps its finer waits of 0.3 and 0.44, which put a refused tap at 0.74 seconds and so pin the boundary more tightly than the walk does.

The two ends of the walk have their own edge cases. Prev on the first step and Next on the last have nothing to do, and the header says that a refused press changes nothing. If such a press started a lock anyway, the buttons would go dead for no visible reason. The walk therefore makes each of those presses and expects the step to be open immediately, without any waiting. It also tries Done before each Next and skip on the last step, and a tour that had ended wrongly would fail the open check that follows.

For the ended state, the helper checks right away and again 0.75 seconds later. The second look matters when the tour ends while a lock still holds, because at first Next and Prev could be refused by the lock alone. Once the lock runs out, only the end of the tour can be refusing them. At both moments the page has to stay the same, and all four presses have to return false.

As an example, take a skip on page 6. The present lines then confirm a refused second skip, a refused Next and `skipEnabled` false, and stop there. A fault that still let Prev go back to page 5 would go unnoticed. With the fuller check, `ended()` must be true, `prevEnabled` must be false, `prev()` must return false and `page()` must still be 6, both at once and after the wait. The loop also runs over every page from 0 to 11 instead of four chosen ones.

The existing tests lose nothing in this. The loops of Next and wait become one method on `Tour`, and the 20 presses that overrun the last step stay 20. Where a single check gives way to a helper, the helper contains that same check among others. The tests of the steps, the counter text and the camera time are a separate matter and need no change. Only the comment at the top of the file should also mention that the buttons are covered on every step and through both ends of the tour.

@@ -1,6 +1,7 @@
 // The orchard tour's rules: its thirteen steps, the step counter, the camera
 // glide times, the steps that move only on the known screen classes, and the
-// buttons with their lock after each press, on a clock the test steps.
+// buttons on every step, with their lock after each press and both ways the
+// tour ends, on a clock the test steps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,8 +80,69 @@
     bool next() { return b.next(t); }
     bool prev() { return b.prev(t); }
     void wait(double s) { t += s; }
+    // Presses Next `presses` times and waits out the lock after each press.
+    void advance(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            next();
+            wait(S::kButtonLock);
+        }
+    }
     TurtleIntroButtons::View view() const { return b.view(t); }
 };
+
+constexpr int kLast = S::kTotal - 1;
+
+// Step `page` while the tour runs and no lock holds.
+void expectOpen(const Tour& tour, int page) {
+    SCOPED_TRACE(testing::Message() << "open on page " << page);
+    const bool last = page == kLast;
+    const auto v = tour.view();
+    EXPECT_EQ(tour.b.page(), page);
+    EXPECT_FALSE(tour.b.ended());
+    EXPECT_EQ(v.nextShown, !last);
+    EXPECT_EQ(v.nextEnabled, !last);
+    EXPECT_EQ(v.skipShown, !last);
+    EXPECT_EQ(v.doneShown, last);
+    EXPECT_EQ(v.prevEnabled, page > 0);
+    EXPECT_EQ(v.prevDimmed, page == 0);
+    EXPECT_TRUE(last ? v.doneEnabled : v.skipEnabled);
+}
+
+// Step `page` during the lock: Next and Prev look disabled and do nothing.
+void expectLocked(Tour& tour, int page) {
+    SCOPED_TRACE(testing::Message() << "locked on page " << page);
+    const auto v = tour.view();
+    EXPECT_FALSE(v.nextEnabled);
+    EXPECT_FALSE(v.prevEnabled);
+    EXPECT_FALSE(tour.next());
+    EXPECT_FALSE(tour.prev());
+    EXPECT_EQ(tour.b.page(), page);
+}
+
+// Right after the press that led to step `page`: the lock, then the open step.
+void expectLockedThenOpen(Tour& tour, int page) {
+    for (double dt : {0.0, 0.25, 0.25}) {
+        tour.wait(dt);
+        expectLocked(tour, page);
+    }
+    tour.wait(0.25);
+    expectOpen(tour, page);
+}
+
+// The tour ended on step `page`: no press does anything, at once or after a lock's time.
+void expectEnded(Tour& tour, int page) {
+    SCOPED_TRACE(testing::Message() << "ended on page " << page);
+    for (double dt : {0.0, 0.75}) {
+        tour.wait(dt);
+        const auto v = tour.view();
+        EXPECT_TRUE(tour.b.ended());
+        EXPECT_FALSE(v.nextEnabled || v.prevEnabled);
+        EXPECT_FALSE(page == kLast ? v.doneEnabled : v.skipEnabled);
+        EXPECT_FALSE(tour.next() || tour.prev()) << "nothing moves after the end";
+        EXPECT_FALSE(tour.b.done() || tour.b.skip()) << "it ends only once";
+        EXPECT_EQ(tour.b.page(), page);
+    }
+}
 
 TEST(TurtleIntroButtons, ThePressesAreLockedForThreeQuartersOfASecond) {
     Tour tour;
@@ -93,8 +155,7 @@
     // Fast taps during the lock do nothing, in either direction.
     for (double dt : {0.0, 0.3, 0.44}) {
         tour.wait(dt);
-        EXPECT_FALSE(tour.next());
-        EXPECT_FALSE(tour.prev());
+        expectLocked(tour, 1);
     }
     EXPECT_EQ(tour.b.page(), 1);
     tour.wait(0.01);  // 0.75 s after the press
@@ -102,18 +163,33 @@
     EXPECT_TRUE(tour.view().prevEnabled);
     EXPECT_FALSE(tour.view().prevDimmed);
     ASSERT_TRUE(tour.prev());
-    EXPECT_EQ(tour.b.page(), 0);
+    expectLocked(tour, 0);  // Prev locks both as Next does
     tour.wait(0.75);
     EXPECT_FALSE(tour.view().prevEnabled) << "back on the first step Prev greys again";
     EXPECT_TRUE(tour.view().prevDimmed);
 }
 
+TEST(TurtleIntroButtons, EveryStepLocksAndThenOpensItsButtonsOnTheWayThereAndBack) {
+    Tour tour;
+    EXPECT_FALSE(tour.prev());
+    expectOpen(tour, 0);  // a press with nothing to do starts no lock
+    for (int page = 1; page <= kLast; ++page) {
+        EXPECT_FALSE(tour.b.done()) << "before page " << page;
+        ASSERT_TRUE(tour.next()) << page;
+        expectLockedThenOpen(tour, page);
+    }
+    EXPECT_FALSE(tour.next());
+    EXPECT_FALSE(tour.b.skip());
+    expectOpen(tour, kLast);
+    for (int page = kLast - 1; page >= 0; --page) {
+        ASSERT_TRUE(tour.prev()) << page;
+        expectLockedThenOpen(tour, page);
+    }
+}
+
 TEST(TurtleIntroButtons, TheLastStepTradesNextAndSkipForDoneAndPrevBringsThemBack) {
     Tour tour;
-    for (int i = 0; i < 20; ++i) {  // more presses than steps
-        tour.next();
-        tour.wait(0.75);
-    }
+    tour.advance(20);  // more presses than steps
     EXPECT_EQ(tour.b.page(), 12);
     auto v = tour.view();
     EXPECT_FALSE(v.nextShown);
@@ -133,23 +209,28 @@
     tour.wait(0.75);
     EXPECT_TRUE(tour.b.done());
     EXPECT_FALSE(tour.b.done()) << "once";
-    EXPECT_TRUE(tour.b.ended());
-    v = tour.view();
-    EXPECT_FALSE(v.prevEnabled || v.doneEnabled || v.nextEnabled);
+    expectEnded(tour, kLast);
 }
 
 TEST(TurtleIntroButtons, SkipEndsTheTourOnceFromAnyStepButTheLast) {
-    for (int steps : {0, 1, 6, 11}) {
+    for (int steps = 0; steps < kLast; ++steps) {
         Tour tour;
-        for (int i = 0; i < steps; ++i) {
-            tour.next();
-            tour.wait(0.75);
-        }
+        tour.advance(steps);
         ASSERT_EQ(tour.b.page(), steps);
         EXPECT_TRUE(tour.b.skip()) << steps;
         EXPECT_FALSE(tour.b.skip()) << steps;
-        EXPECT_FALSE(tour.next()) << "nothing moves after the end";
-        EXPECT_FALSE(tour.view().skipEnabled);
+        expectEnded(tour, steps);
+    }
+}
+
+TEST(TurtleIntroButtons, TheLockHoldsBackNeitherSkipNorDone) {
+    for (int page = 1; page <= kLast; ++page) {
+        Tour tour;
+        tour.advance(page - 1);
+        ASSERT_TRUE(tour.next()) << page;
+        expectLocked(tour, page);
+        EXPECT_TRUE(page == kLast ? tour.b.done() : tour.b.skip()) << page;
+        expectEnded(tour, page);
     }
 }
 
